The magazine legend check passes whenever the four colour marks differ, but no test shows that identical bars would count as the same shape. Pin that down with drawn examples, including a changed shape and a missing colour, so the legend check can be trusted.

The legend test compares the marks of two colours with EXPECT_NE(shapes[a], shapes[b]). An inequality is easy to satisfy by accident. If colourMark ever let the position or the colour value leak into its result, four identical bars would yield four different marks, and the check would pass on exactly the legend it should reject. A real legend picture that passes cannot reveal this, so the comparison needs an input where the right answer is "equal".

I prefer small pictures built in memory to an extra asset file, because the expected mark then follows from coordinates in the test. An Image only needs w, h and px, so a short helper can paint a light panel with one bar on it. I leave colourMark and the legend check alone, since its comment already describes the behaviour I want to hold: a box round the exact-colour pixels, grown by two, compared with the panel colour at the box's corner, and empty when the colour is missing.

For example, a 4 × 3 bar in kColours[0] with its top left pixel at (3, 2) gives a box from (1, 0) to (8, 6), which is 7 rows of 8 entries with 12 of them true. The same bar in kColours[3] at (9, 5) gives a box from (7, 3) to (14, 9) and the same entries. Today no assertion covers such a pair; the new test requires the two marks to be equal. Both boxes must fit inside the 16 × 10 panel, because clipping at an edge would change the size of the mark.

The opposite direction matters too. Clearing the second bar's top left pixel keeps the box unchanged, because the other pixels of that row and column still span it, but leaves 11 true entries, so the marks must differ. Asking the first picture for kColours[1] must give an empty mark. I also assert first that the reference mark is not empty, otherwise two empty marks would satisfy the equality.

@@ -80,6 +80,16 @@
     }
 }
 
+// A light 16 × 10 panel with a 4 × 3 bar of one colour, the bar's top left pixel at (x, y).
+Image barOnPanel(const unsigned char rgb[3], int x, int y) {
+    Image img{16, 10, std::vector<std::uint32_t>(160, 0xffe0e0e0u)};
+    for (int yy = y; yy < y + 3; ++yy)
+        for (int xx = x; xx < x + 4; ++xx)
+            img.px[static_cast<size_t>(yy * img.w + xx)] =
+                0xff000000u | (std::uint32_t{rgb[2]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[0];
+    return img;
+}
+
 // Where a colour draws in a picture holding all four: the box round its exact-colour pixels,
 // grown by two pixels to take in the gem's rim and outline, and in it every pixel that differs
 // from the panel behind (the colour at the box's corner). Empty when the colour is missing.
@@ -118,6 +128,18 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(shapes[a], shapes[b]) << "legend colours " << a << " and " << b << " share a shape";
+}
+
+// The legend's comparison itself: equal bars match wherever they stand and whatever their colour.
+TEST(Pictures, EqualBarsShareAMark) {
+    const Image bar = barOnPanel(kColours[0], 3, 2);
+    Image other = barOnPanel(kColours[3], 9, 5);
+    const auto mark = colourMark(bar, kColours[0]);
+    ASSERT_FALSE(mark.empty());
+    EXPECT_EQ(mark, colourMark(other, kColours[3]));
+    other.px[static_cast<size_t>(5 * other.w + 9)] = other.px[0];  // cut the bar's corner off
+    EXPECT_NE(mark, colourMark(other, kColours[3]));
+    EXPECT_TRUE(colourMark(bar, kColours[1]).empty()) << "a missing colour has no mark";
 }
 
 TEST(Pictures, LayoutSizes) {
